Make the both_signs and extremes options of ValueKind work together in make_test. Today a kind that sets both gets its first two values from anywhere below and above zero, although extremes promises that every value drawn lies within near of low or high. The change that makes an even count's total odd can also push a value just outside that band, or turn the only positive value into 0. Both options should hold in these cases whenever some value can move by one within them, so that stress tests really reach the extremes they ask for.

ValueKind describes the two options independently: both_signs makes the first two drawn values negative and positive, and extremes keeps every drawn value within near of low or of high. Nothing there says that one option switches the other off. In draw, however, the both_signs checks come first and return at once, so extremes is never consulted for items 0 and 1. They are drawn from low to -1 and from 1 to high.

This matters most in small tests. With two items, a kind that asks for both options gets no extreme value except by chance, and those are the tests meant to provoke overflow in a solution. With low -2147483648, high 2147483647 and the default near of 1000, suppose next() returns 5000 for item 0. The present code gives low + 5000, which is -2147478648 and lies outside the band. Drawn from the 1001 values closest to low, the same number gives 5000 % 1001 = 996, so the value becomes -2147482652.

The second weakness is in the even branch of make_test. When the total is even, it adds 1 to the second value, or subtracts 1 when that value already equals high. It looks only at high, not at what the item was allowed to be. Take low -1000, high 1000, near 10, extremes without both_signs, and the values 1000 and -990. The total is 10, and -990 becomes -989, which is 11 away from low. Moving it down to -991 makes the total 9, equally odd, and keeps it inside the band.

The same step can break both_signs when high is 1. With low -5, high 1, both_signs set and the values -3 and 1, the second value equals high, so it drops to 0 and the test has no positive value left. The first item has room, though: -3 can become -2, the total becomes -1, and both signs survive. So the repair has to be able to pick another item, not just another direction.

Both faults come from the same missing piece, which is a single definition of where an item's value may lie. I want two small helpers for the low and the high end of a kind, which narrow to near only when extremes is set. Then draw uses them to draw, and drawable uses them to check. The alternative is to add more std::min and std::max calls to the two early returns in draw and to repeat those bounds in the parity step, but then the two copies could drift apart.

I keep the use of the generator unchanged. Items 0 and 1 under both_signs still take one number each. Other items under extremes still take one number to choose the end, with an even one meaning low, and another for the value, and without extremes they take one. A seed therefore still gives the same values from draw for any kind that does not set both options. For kinds that set both, the first two values change wherever near really narrows the range, which is the purpose of the work. With bounds of -1000 and 1000 and the default near, the negative range is still -1000 to -1 and the positive one 1 to 1000, so nothing moves there.

For the parity step I try the second item first, and +1 before -1, because that is the present choice. Without extremes this gives today's result except in the both_signs case where high is 1. If the second item cannot move, the search goes on through the later items and ends with the first. The branch returns early for an empty test, and an even count that is not empty has at least two items, so values[1] exists.

Some kinds leave no room at all. With near 0 and the bounds far apart, no value can move by one within the options, and two items between -1 and 1 with both_signs can only be -1 and 1. The odd total matters more there, since the test must have no division, so the second value changes as it does now. I say so in the comment on change_parity.

The odd count needs no parity step. Its last item is the remaining difference between the sides, so it is computed rather than drawn, and the promise about drawn values does not cover it. The signatures stay as they are, and so do the callers. The benchmark's kind of -1000 to 1000 with both_signs alone and 501011 items gets the same draws as before. A stress seed noted earlier for a kind with both options can produce a different test, which is worth knowing when replaying one.

A test should draw many even-count tests with both options and a small near, and check that the first value is negative and near low, the second positive and near high, and the total odd. It should also cover extremes alone, so that the parity step is checked at the inner edge of the band, and both_signs with high 1, where the positive value must survive. A last case with near 0 should pin down only the odd total. Whether an existing test relies on exact values from a kind with both options still has to be checked, though a test of shrinking probably looks at the shrunk result instead.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// The values from low to high, both included.
+struct Range {
+    std::int64_t low, high;
+    bool holds(std::int64_t value) const { return value >= low && value <= high; }
+    std::int64_t any(Random& random) const { return random.between(low, high); }
+};
+
+// The kind's values up to most; with extremes only those within near of low.
+Range low_end(const ValueKind& kind, std::int64_t most) {
+    return {kind.low, kind.extremes ? std::min(kind.low + kind.near, most) : most};
+}
+
+// The kind's values from least on; with extremes only those within near of high.
+Range high_end(const ValueKind& kind, std::int64_t least) {
+    return {kind.extremes ? std::max(kind.high - kind.near, least) : least, kind.high};
+}
+
 std::int64_t draw(int item, const ValueKind& kind, Random& random) {
-    if (kind.both_signs && item == 0) return random.between(kind.low, -1);
-    if (kind.both_signs && item == 1) return random.between(1, kind.high);
-    if (!kind.extremes) return random.between(kind.low, kind.high);
-    return random.next() % 2 == 0 ? random.between(kind.low, std::min(kind.low + kind.near, kind.high))
-                                  : random.between(std::max(kind.high - kind.near, kind.low), kind.high);
+    if (kind.both_signs && item == 0) return low_end(kind, -1).any(random);
+    if (kind.both_signs && item == 1) return high_end(kind, 1).any(random);
+    if (!kind.extremes || random.next() % 2 == 0) return low_end(kind, kind.high).any(random);
+    return high_end(kind, kind.low).any(random);
+}
+
+// Whether draw may give the item this value.
+bool drawable(int item, const ValueKind& kind, std::int64_t value) {
+    if (kind.both_signs && item == 0) return low_end(kind, -1).holds(value);
+    if (kind.both_signs && item == 1) return high_end(kind, 1).holds(value);
+    return low_end(kind, kind.high).holds(value) || high_end(kind, kind.low).holds(value);
+}
+
+// Changes one of at least two values by 1, to one that its item may have: the
+// second value if it can be, otherwise the next that can, the first one last.
+// Where none can (near is 0, say), the second changes all the same: the
+// parity matters more than the kind.
+void change_parity(std::vector<std::int64_t>& values, const ValueKind& kind) {
+    for (std::size_t step = 1; step <= values.size(); ++step) {
+        std::size_t i = step % values.size();
+        for (int change : {1, -1})
+            if (drawable(static_cast<int>(i), kind, values[i] + change)) {
+                values[i] += change;
+                return;
+            }
+    }
+    values[1] += values[1] < kind.high ? 1 : -1;
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
 // Odd count: the items of one side are taken at random, and items are moved
 // between the sides until the difference fits one value, which becomes the
 // last item, on the side that makes both equal. Even count: the total is made
-// odd, so no half exists.
+// odd, so no half exists, by a change of 1 that keeps to the kind where any
+// value has room for it.
 Test make_test(int item_count, const ValueKind& kind, Random& random) {
     Test test;
     if (item_count % 2 == 0) {
@@ -41,8 +81,7 @@
             total += test.values.back();
         }
         if (total % 2 != 0 || test.values.empty()) return test;
-        std::int64_t& changed = test.values[test.values.size() > 1 ? 1 : 0];
-        changed += changed < kind.high ? 1 : -1;
+        change_parity(test.values, kind);
         return test;
     }
 
